On the song leaderboard popup, every row of the board looks the same: the same faint white panel, the same gold number, the same pale score. The best player on a song looks no different from the one in twentieth place, so a top score earns nothing you can see. First, second and third place should stand out at a glance in gold, silver and bronze: on the number, around the avatar, on the row's panel and in the score. Rows from fourth place down, and the player's own row under the board, should look as they do now, and no row should change size or position.

Row builds every row of this popup, and the only thing that varies its colours is the bool `own`. When `own` is true the panel is pink with alpha 0.40, otherwise it is white with alpha 0.07. The number is always `S::Gold` and the score is always `S::Text`. The loop in Build passes `false` for every index, so the row for first place and the row for twentieth place have identical colours. Only the number, name, score and avatar that are filled in later tell them apart.

The place of a row is already known when it is built. `m_rows` holds the rows in screen order, and the board is shown highest score first, so the row built at `i` equal to 0 is always the one for first place. The colours of the top three can therefore be fixed at build time. Nothing has to be recoloured when an answer arrives from the online service, and the popup component needs no new pointers.

The bool does not stretch to this. A second flag or a rank parameter next to `own` would put a chain of conditions inside Row, one for the panel, one for the number and one for the score. I prefer to gather these choices in a small struct, `RowLook`, with the panel colour, the number's colour, the score's colour and an optional pointer to a `Medal`. Row then only applies what it is given, and its callers decide which kind of row they want. `kOwnLook` and `kBoardLook` carry the values that the bool selects today, so those two kinds of row keep their colours.

The metals live in `kMedals`, an array of three light and deep colour pairs. Gold reuses `S::Gold` and `S::GoldDeep`, which the other screens already share. SceneStyle has no silver or bronze, so those two pairs are defined here. `BoardLook` takes the row's index and returns `kBoardLook` as soon as the index reaches `kMedals.size()`. The number of medals is thus stated once, by the array itself.

The number needs care. It is gold today, and gold text on a gold disc would be almost unreadable. On a medal row it therefore uses `S::SkyBottom`, a near-black violet that contrasts with all three metals. The score sits on the dim panel and not on the medal, so it can take the metal's light colour. Silver is close to the usual `S::Text`, so in second place the score changes only slightly, and the disc and the ring do most of the work there.

Geometry stays as it is, and I check that the new shapes fit into it. The number's label starts at 10 and is 90 wide, so its centre is at 55. A medal with side 72 that starts at 19 has the same centre and ends at 91. The avatar starts at 110 and is 76 wide, so its centre is at 148. A ring with side 84 that starts at 106 shares that centre, ends at 190 and shows 4 units of metal all round. The name starts at 210 and a board row is 96 high, so neither shape touches the name or leaves the row.

Drawing order matters as well, because later siblings draw on top. The medal has to be created before the number's label and the ring before the avatar, so I create both before either of them. The avatar remains a direct child of the row under the name "Avatar", and the ring is its sibling, not its parent. Making the ring the parent would need no ordering rule, but it would move the avatar one level down for anything that looks it up by path.

Medal, ring and avatar are the same kind of node: a square box anchored at the row's left edge, with a corner radius of half its side and no raycast target. I put that into a helper, `Disc`, and build the avatar with it too. The avatar keeps its anchors, its pivot, its offset of 110, its side of 76 and the cyan colour it starts with. Its radius is now computed as half the side, which is still 38. `UIAvatarImage` needs the avatar's node, and the returned image gives it through `GetNode()`.

Take the row at index 0. Today its panel is white, running from alpha 0.07 to 0.035, with a gold number and a score in `S::Text`. With the new look, the panel takes the red, green and blue of `S::Gold` and runs from alpha 0.22 to 0.11, because the second colour still has half the alpha of the first. The number is dark on a gold disc, the avatar has a gold ring, and the score is gold. The row at index 3 gets `kBoardLook`, so it has the same 0.07 white panel, gold number and `S::Text` score as before, with no additional nodes.

A board with fewer than three entries needs no special case. Each board row is deactivated right after it is built, and its medal and ring are children of the row, so they are shown and hidden with it. Equal scores also need no rule here: the medal follows the place in the list, just as the row's number does. The player's own row gets `kOwnLook` and no medal even when the player is in the top three, since it is built before anyone's position is known. Its pink panel at alpha 0.40 also stays stronger than any medal row at 0.22.

One thing still has to be checked outside this code. `UIPopUpLeaderboardSongItem::Setup` fills in the name, the score and the position, and probably only their text. If it also set the colour of the number or the score, it would override the look chosen here. The disc colour that `UIAvatarImage` chooses for a player is no obstacle, because it applies to the avatar's image and the ring is a separate one.

A test can build the popup and read the result from `m_rows`. The nodes of rows 0, 1 and 2 should each have a "Medal" and an "AvatarRing" child that come before "Index" and "Avatar" among the siblings, and row 3 and `m_yourScore` should have neither. It should also pin the number's colour as `S::SkyBottom` on row 0 and `S::Gold` on row 3, and check that the avatar's rectangle is the same on both rows. The last check guards the promise that medals change colours without moving anything.

@@ -1,12 +1,15 @@
 /*
  * Builds the song leaderboard popup: a title, a scrolling board of rows, a status line, the
  * player's own row and a close button. Row makes both kinds of row, so the board and the player's
- * score share one layout and differ in colour and place. Build creates the board's rows up front
+ * score share one layout and differ in place and in the RowLook that colours them; the board's
+ * first three rows carry medals. Build creates the board's rows up front
  * and hides them, then returns the UIPopUpLeaderboardSong component holding the pointers needed to
  * fill them in.
  */
 #include "scenes/LeaderboardSongPopUpBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "online/OnlineServicesManager.h"
@@ -40,20 +43,66 @@
 // kListBottom.
 constexpr float kWidth = 900, kHeight = 1560, kListTop = 250, kListBottom = 400, kRow = 104;
 
-UIPopUpLeaderboardSongItem* Row(Node& parent, const std::string& name, const Place& place, bool own) {
+// A metal's colours, at the top and at the bottom of a disc.
+struct Medal {
+    Platform::Color light;
+    Platform::Color deep;
+};
+
+// Gold, silver and bronze, for the first three places.
+constexpr std::array<Medal, 3> kMedals{{
+    {S::Gold, S::GoldDeep},
+    {{0.86f, 0.89f, 0.96f, 1}, {0.55f, 0.60f, 0.72f, 1}},
+    {{0.93f, 0.62f, 0.38f, 1}, {0.62f, 0.34f, 0.16f, 1}},
+}};
+
+// What sets one kind of row apart from another; the layout is the same for all of them.
+struct RowLook {
+    Platform::Color panel;
+    Platform::Color index;
+    Platform::Color score;
+    const Medal* medal = nullptr;
+};
+
+constexpr RowLook kOwnLook{{0.98f, 0.33f, 0.56f, 0.40f}, S::Gold, S::Text};
+constexpr RowLook kBoardLook{{1, 1, 1, 0.07f}, S::Gold, S::Text};
+
+// The look of a board row, counted from 0 at the top.
+RowLook BoardLook(std::size_t row) {
+    if (row >= kMedals.size()) return kBoardLook;
+    const Medal& medal = kMedals[row];
+    // The number lies on the medal, so it is dark: gold on gold could not be read.
+    return {{medal.light.r, medal.light.g, medal.light.b, 0.22f}, S::SkyBottom, medal.light, &medal};
+}
+
+// A circle `side` across, `left` from the parent's left edge and halfway up it.
+Platform::Image* Disc(Node& parent, const std::string& name, float left, float side, Platform::Color top,
+                      Platform::Color bottom) {
+    Node* node = UiFactory::CreateBox(*parent.GetScene(), name, &parent,
+                                      {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {left, 0}, {side, side}});
+    Platform::Image* disc = UiFactory::AddPanel(*node, top, bottom, side / 2);
+    disc->raycastTarget = false;
+    return disc;
+}
+
+UIPopUpLeaderboardSongItem* Row(Node& parent, const std::string& name, const Place& place, const RowLook& look) {
     Platform::Scene& scene = *parent.GetScene();
     Node* node = UiFactory::CreateBox(scene, name, &parent, place);
-    const Platform::Color top = own ? Platform::Color{0.98f, 0.33f, 0.56f, 0.40f} : Platform::Color{1, 1, 1, 0.07f};
+    const Platform::Color top = look.panel;
     // The second colour has half the alpha of the first: 0.40 goes to 0.20 on the player's own
     // row.
     UiFactory::AddPanel(*node, top, {top.r, top.g, top.b, top.a * 0.5f}, 28)->raycastTarget = false;
     auto* item = node->AddComponent<UIPopUpLeaderboardSongItem>();
-    item->m_txtIndex = S::Label(scene, node, "Index", {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {90, 0}}, "", 42, S::Gold,
-                                Align::MiddleCenter, true);
-    Node* avatar = UiFactory::CreateBox(scene, "Avatar", node, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {110, 0}, {76, 76}});
-    // Radius 38 is half of the 76 side, which makes the avatar a circle.
-    item->m_imgAvatar = UiFactory::AddPanel(*avatar, S::Cyan, S::Cyan, 38);
-    item->m_imgAvatar->raycastTarget = false;
+    if (look.medal != nullptr) {
+        // Made before the number and the avatar, because later siblings draw on top. Each disc
+        // shares its centre with what lies on it: 55 for the number, 148 for the avatar.
+        Disc(*node, "Medal", 19, 72, look.medal->light, look.medal->deep);
+        Disc(*node, "AvatarRing", 106, 84, look.medal->light, look.medal->deep);
+    }
+    item->m_txtIndex = S::Label(scene, node, "Index", {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {90, 0}}, "", 42,
+                                look.index, Align::MiddleCenter, true);
+    item->m_imgAvatar = Disc(*node, "Avatar", 110, 76, S::Cyan, S::Cyan);
+    Node* avatar = &item->m_imgAvatar->GetNode();
     item->m_txtAvatar = S::Label(scene, avatar, "Initial", Place::Fill(), "", 40, S::Text, Align::MiddleCenter, true);
     // The avatar component gets both the picture and the initial's label, the same two objects the
     // item points to.
@@ -65,7 +114,7 @@
     item->m_txtName = S::Label(scene, node, "Name", {{0, 0}, {1, 1}, {0, 0.5f}, {210, 0}, {-430, 0}}, "", 40, S::Text,
                                Align::MiddleLeft, true);
     item->m_txtScore = S::Label(scene, node, "Score", {{1, 0}, {1, 1}, {1, 0.5f}, {-24, 0}, {200, 0}}, "", 42,
-                                S::Text, Align::MiddleRight, true);
+                                look.score, Align::MiddleRight, true);
     return item;
 }
 
@@ -93,7 +142,8 @@
         // Each row is 8 lower than its 104 step, with 4 free above and below: row 1 runs from 108
         // to 204 and row 2 starts at 212.
         UIPopUpLeaderboardSongItem* row =
-            Row(content->GetNode(), "Row" + std::to_string(i), Place::TopBand(i * kRow + 4, kRow - 8), false);
+            Row(content->GetNode(), "Row" + std::to_string(i), Place::TopBand(i * kRow + 4, kRow - 8),
+                BoardLook(static_cast<std::size_t>(i)));
         row->GetNode().SetActive(false);
         popup->m_rows.push_back(row);
     }
@@ -105,7 +155,7 @@
              S::TextDim, Align::MiddleLeft, true);
     // The player's row hangs on the panel, outside the scrolling window, and unlike the board's
     // rows it is left active.
-    popup->m_yourScore = Row(*panel, "YourScore", Place::BottomBand(200, 110, 40), true);
+    popup->m_yourScore = Row(*panel, "YourScore", Place::BottomBand(200, 110, 40), kOwnLook);
     popup->m_btnClosePopUp =
         PopUpLook::MakeButton(*panel, "OnButtonClose", ScriptLocalization::CLOSE(), false, 100, 500);
     return popup;
